The block benchmarks repeat themselves. The Cattrel block is set up with the same lines in two benchmarks, and Arbolin is set up by the same pattern. The sample-hit loop is written out twice, and both model benchmarks spell out by hand which values are hidden from the optimiser. The literal 1e-3 serves both as a block parameter and as the time step, with nothing tying the two together. A change to how we measure has to be made in several places, and a missed one skews a comparison silently. State each of these once. Benchmark names, inputs and measured work must stay the same.

These benchmarks exist to be compared with each other: a bare model against the same model behind the block host, and one block against another. That comparison only means something if the measuring code is the same wherever it is supposed to be the same. Today that rests on copies being kept in step by hand.

The clearest copy is the Cattrel setup. Both `cattrel_hit` and `cattrel_hits_over_points` build a `std::vector<mx_ptr>`, push `row(bp_filter)`, push a one-element row holding 1e-3, and open the plug-in with `block_plugin::open("Cattrel", plugins)`. `arbolin_hit` does the same with three rows in front of the 1e-3 instead of one. So there is one recipe: some parameter rows, then the 1e-3, then the instance.

The second copy is the hit loop. `arbolin_hit` and `cattrel_hit` both start `t` at 0.0, call `run_outputs(t)`, add 1e-3 to `t`, and pass `block.output(0)` to `DoNotOptimize` after the loop. Nothing in that depends on which block is running. The third copy is in the two model benchmarks, where each input gets its own `DoNotOptimize` line, followed by the call and one more `DoNotOptimize` for the result. If someone adds an input and forgets its line, the compiler may fold part of the formula, and the benchmark reports a time that is too good without any error.

The literal 1e-3 plays two roles: the last parameter of each block and the increment of `t`. I read that parameter as the sample time, since the host keeps sample times per instance and the loop steps by the same value. Giving it one name, `sample_time`, makes the two uses agree by construction. The last element of the `inputs` array in `arbolin_hit` is also 1e-3, but that is a signal value fed to an input port, so it stays a literal. Sharing the constant there would tie together two numbers that only happen to be equal.

For the setup I want a function, `make_block`, that takes the plug-in name and the parameter rows. The rows can be an `std::initializer_list<std::span<const double>>`, because `make_double_row` already takes a span and a `std::array<double, N>` converts to one implicitly. That also shows that the `row` template does nothing: it deduces `N` only to pass the array on to `make_double_row`, which accepts it directly. It can go.

One language point needs care. `block_instance` has its copy constructor deleted, so it cannot be copied or moved, and it holds pointers into itself. Returning it by value still works because `return block_instance(...)` is a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The file already uses `std::make_unique_for_overwrite`, so it is C++20 and the guarantee holds. `make_block` must therefore not build a named local instance and return that. The alternative, a `std::unique_ptr<block_instance>`, would put an extra indirection in front of each hit for no gain.

For the loop, `run_hits` takes the state and a reference to a block whose inputs are already set. Setting the inputs stays in each benchmark, because that is where the two really differ: seven real values for Arbolin, a complex phasor and a gain for Cattrel. I considered stepping by `block.sample_time()` instead of the constant. That would add a read through the instance inside the timed loop, and I want the measured work left alone, so the constant is the better choice.

`cattrel_hits_over_points` shares only the setup. It looks the port storage up once, runs a million hits per iteration, all at time 0.0, and stores the results in arrays, which is a different measurement from one hit per iteration. Forcing it through `run_hits` would need options that nobody else uses, so it calls `make_block` and keeps its own loop.

For the models, `run_model` takes a callable and the inputs by value as a parameter pack. In each iteration it applies `DoNotOptimize` to every input through a fold expression, calls the model, and hides the result. Hiding is then a consequence of being an input and can no longer be forgotten. Passing by value matters: `bp_filter` is a `constexpr` array, and `band_pass_model` copies it into `b` today so that a mutable object is hidden. The deduced `Inputs...` parameter is likewise a non-const copy.

The two models have different signatures, so each benchmark supplies a small lambda. `front_end_response` wants four pointers, which a generic lambda can form from its parameter pack. `band_pass_response` wants the array's `data()` followed by three doubles. The added layer is a template and a lambda, each with one call site per model, so an optimised build should inline both. That is still worth checking by comparing the two model timings before and after.

Tracing `arbolin_hit`: at present the parameters are the transformer row, `tias`, `diffamp` and a row holding 1e-3, and the first three hits see `t` as 0.0, 0.001 and 0.002. With the helpers, `make_block("Arbolin", {arbolin_transformer, tias, diffamp})` makes the same four rows in the same order before it opens the plug-in, and `run_hits` passes the same three times. In `band_pass_model`, the model receives 0.5, -0.25 and 1.0 after the filter array both now and afterwards.

On placement, `make_block` uses `plugins`, so it has to come after that definition, right before the first benchmark that needs it. `run_model` and `sample_time` can sit at the top, where `row` is today. The new signatures use `std::initializer_list`, `std::span` and `std::string_view`, so I include those three headers directly and don't rely on the block headers to bring them in.

There is no unit test to add, since the benchmarks check no results. What has to hold is that the file builds, that the same five names are registered, and that each one runs, the three block benchmarks against the real plug-ins. The `BENCHMARK` registrations, including the millisecond unit of the million-point case, are untouched, so results can still be compared by name with earlier ones.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +21,18 @@
 using capfront::blocks::make_double_row;
 using capfront::blocks::mx_ptr;
 
-template <size_t N>
-mx_ptr row(const std::array<double, N>& values) {
-  return make_double_row(values);
+// The last parameter of each block here, and the step of t in run_hits.
+constexpr double sample_time = 1e-3;
+
+// Times `model` on `inputs`, which are hidden from the optimiser at every
+// iteration, as a block's inputs are hidden.
+template <typename Model, typename... Inputs>
+void run_model(benchmark::State& state, Model model, Inputs... inputs) {
+  for (auto _ : state) {
+    (benchmark::DoNotOptimize(inputs), ...);
+    auto r = model(inputs...);
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 void front_end_model(benchmark::State& state) {
@@ -29,65 +41,51 @@
   tia_stage tia = {tias[0], tias[1], tias[2], tias[3], tias[4], tias[5]};
   diffamp_stage amp = {diffamp[0], diffamp[1], diffamp[2], diffamp[3], diffamp[4]};
   front_end_inputs in = {1.0, 1.1e-12, 1.0e-12, 1.0, 1e-3};
-  for (auto _ : state) {
-    // Hide the values from the optimiser, as a block's inputs are hidden.
-    benchmark::DoNotOptimize(arms);
-    benchmark::DoNotOptimize(tia);
-    benchmark::DoNotOptimize(amp);
-    benchmark::DoNotOptimize(in);
-    auto r = front_end_response(&arms, &tia, &amp, &in);
-    benchmark::DoNotOptimize(r);
-  }
+  run_model(state, [](const auto&... records) { return front_end_response(&records...); }, arms, tia, amp, in);
 }
 BENCHMARK(front_end_model);
 
 void band_pass_model(benchmark::State& state) {
-  auto b = bp_filter;
-  double x_re = 0.5, x_im = -0.25, a = 1.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(x_re);
-    benchmark::DoNotOptimize(x_im);
-    benchmark::DoNotOptimize(a);
-    auto r = band_pass_response(b.data(), x_re, x_im, a);
-    benchmark::DoNotOptimize(r);
-  }
+  const auto model = [](const auto& b, double x_re, double x_im, double a) {
+    return band_pass_response(b.data(), x_re, x_im, a);
+  };
+  run_model(state, model, bp_filter, 0.5, -0.25, 1.0);
 }
 BENCHMARK(band_pass_model);
 
 const std::vector<std::filesystem::path> plugins = capfront::test_support::build_plugin_folders();
 
-void arbolin_hit(benchmark::State& state) {
+// The block `name` of this build; its parameters are `rows`, then the sample time.
+block_instance make_block(std::string_view name, std::initializer_list<std::span<const double>> rows) {
   std::vector<mx_ptr> p;
-  p.push_back(row(arbolin_transformer));
-  p.push_back(row(tias));
-  p.push_back(row(diffamp));
-  p.push_back(make_double_row(std::vector<double>{1e-3}));
-  block_instance block(block_plugin::open("Arbolin", plugins), std::move(p));
-  const double inputs[7] = {1.0, 1.1e-12, 1.0e-12, 1.0, 3.0, 5.0, 1e-3};
-  for (int k = 0; k < 7; ++k) block.set_input(k, inputs[k]);
+  for (const auto& values : rows) p.push_back(make_double_row(values));
+  p.push_back(make_double_row(std::span(&sample_time, 1)));
+  return block_instance(block_plugin::open(name, plugins), std::move(p));
+}
+
+// One hit of `block` per iteration, from t = 0 on.
+void run_hits(benchmark::State& state, block_instance& block) {
   double t = 0.0;
   for (auto _ : state) {
     block.run_outputs(t);
-    t += 1e-3;
+    t += sample_time;
   }
   benchmark::DoNotOptimize(block.output(0));
+}
+
+void arbolin_hit(benchmark::State& state) {
+  block_instance block = make_block("Arbolin", {arbolin_transformer, tias, diffamp});
+  const double inputs[7] = {1.0, 1.1e-12, 1.0e-12, 1.0, 3.0, 5.0, 1e-3};
+  for (int k = 0; k < 7; ++k) block.set_input(k, inputs[k]);
+  run_hits(state, block);
 }
 BENCHMARK(arbolin_hit);
 
 void cattrel_hit(benchmark::State& state) {
-  std::vector<mx_ptr> p;
-  p.push_back(row(bp_filter));
-  p.push_back(make_double_row(std::vector<double>{1e-3}));
-  block_instance block(block_plugin::open("Cattrel", plugins), std::move(p));
+  block_instance block = make_block("Cattrel", {bp_filter});
   block.set_input(0, {0.5, -0.25});
   block.set_input(1, 1.0);
-  double t = 0.0;
-  for (auto _ : state) {
-    block.run_outputs(t);
-    t += 1e-3;
-  }
-  benchmark::DoNotOptimize(block.output(0));
+  run_hits(state, block);
 }
 BENCHMARK(cattrel_hit);
 
@@ -97,10 +95,7 @@
 // looked up once, fresh output arrays for each million as Block.eval
 // returns), the measure the Python package is held to.
 void cattrel_hits_over_points(benchmark::State& state) {
-  std::vector<mx_ptr> p;
-  p.push_back(row(bp_filter));
-  p.push_back(make_double_row(std::vector<double>{1e-3}));
-  block_instance block(block_plugin::open("Cattrel", plugins), std::move(p));
+  block_instance block = make_block("Cattrel", {bp_filter});
   constexpr std::size_t points = 1000000;
   std::vector<std::complex<double>> x(points);
   for (std::size_t i = 0; i < points; ++i) x[i] = std::polar(1.0, 6.0 * double(i) / double(points - 1));
